The simulated photo tests only work with analyses that hold every profile landmark. The class promises more: a profile landmark missing from either the reference stage or the simulation leaves its grid point at the regular position in both world grids. Nothing checks this, so a rebuild that warps the photo between a real landmark and a regular position would go unnoticed. Please cover a landmark missing from each side in turn, with the other points on the profile row staying where they were. Also check in the main view that the face below the gap still matches the plain photo.

The header of the simulated photo states a rule for incomplete input: a profile landmark missing from either analysis leaves its grid point at the regular position in both world grids. The fixture can copy landmarks into the simulation and move them, because `Move` ends in `q->SetXY(x, y)`, but it has no helper that takes one away. The mirroring test and the degenerate-cell test on either side of the new grid test both start from `CopyProfile(SimLateral())`, so they begin with the full set of landmarks.

The word "both" is what makes the rule worth pinning down. The input grid says where the photo is read and the output grid says where it is drawn. If a landmark is absent from the simulation alone and a rebuild falls back only in the output grid, the cells around that point stretch from the real landmark to the regular position. Every coordinate is finite in that case, so the `std::isfinite` check in `Quads` passes.

A small example shows the difference. Suppose the stage holds `photo.prn` at x = -6000. The new test moves the simulation's copy 500 units in front, to x = -6500, so the two world grids disagree at row 2, column 21 before anything is removed. Once the simulation's point is gone, the documented result is one regular position in both grids. A rebuild that still gave -6000 on the input side and the regular position on the output side would fail the first equality in the new check, whereas no present assertion in these places looks for it.

I move the landmark before removing it on purpose. If both analyses held the same position, equal grids would prove nothing, because they would be equal with or without the fallback. The `ASSERT_NE` on the two starting points makes that precondition explicit. The later inequalities against the starting input and output positions then show that the grid point really left both landmarks and did not just adopt one of them.

The removal has to work for both analyses. A digitised photo landmark belongs to the set that the analysis's own `DeletePoint` uses, while the simulation keeps its landmarks among the calculated points. I therefore want one fixture helper that deletes the Id from both places, which is harmless where it is absent. Clearing the coordinates with `Clear` would be an alternative, but it leaves an element behind. That is a landmark present without a position, and the case I want is a landmark that is not there at all.

The two sides are tested in turn, not together. The simulation's landmark goes first, then it is put back at its moved position, then the stage's landmark goes. Putting it back matters, because otherwise the second half would test a landmark missing from both analyses and would say nothing about the stage alone. Both halves must also give the same regular point, since that position follows from the photo's placement landmarks, which the test never touches.

The fallback must also stay local. For each half I compare the other columns of row 2 with the grids taken before the removal, on the input side and on the output side. I leave row 1 out of the comparison: it runs just in front of the profile, so its point in the same column probably changes as well, and the header does not spell out how. Counting the quads afterwards confirms that something is still drawn and, through the existing helper, that every emitted corner is finite.

Grid equality alone does not show that the view keeps drawing, so I want one case under a display as well. With otherwise identical profiles and `photo.prn` missing from the simulation, the world grids should agree everywhere, and the warped photo should match the plain one. I restrict the probes to `photo.li`, `photo.pgs` and `photo.gns`. The cells there do not touch column 21, so a difference would mean that the gap had disturbed a part of the face it has no business with.

I deliberately do not probe around the missing point itself. Its regular position may lie far from the profile, so the neighbouring cells can become strongly skewed or fold over each other. The result should still read the same photo, but how such cells are classified and rasterised is a separate question, and the documented rule does not settle it. Keeping away from it makes the view case a check of this one rule.

The identical-profile test already holds the comparison I need: five horizontal offsets for each landmark, and each colour channel within 12 of the plain picture. Copying that loop would give two tolerances to keep in step, so I move it into the view fixture as a helper that takes the landmark Ids and returns the number of probes. The offsets, the tolerance and the failure text stay the same. For instance, a red value of 200 against 205 passes in both forms, and 200 against 215 fails in both.

Returning the count preserves a check that is easy to lose in such a move. The identical-profile test keeps its `EXPECT_EQ(probed, 35)`, which is seven landmarks times five offsets, and the new case expects 15 for its three landmarks. The helper looks the landmarks up in the stage's analysis, as the loop does today. That also suits the new case, because the landmark is removed only from the simulation and the positions being probed stay available.

The new view case takes the plain picture first, before the simulation becomes current, and asserts that the simulated image was actually drawn before it compares anything. Without that assertion, a view that fell back to the plain photo would pass every probe. It leaves its own picture beside the others under the same `simulated-photo` name prefix, and the comment at the top of the tests gains missing landmarks in its list of grid cases. No production behaviour changes, because the cases only hold the class to what it already documents.

@@ -1,6 +1,6 @@
 // Checks the simulated photo on the sample patient: the warp grids (identical profiles, the merged
-// border, lip closure subdividing a cell, mirroring, degenerate placements and cells that are
-// skipped), the renders that draw nothing, and under a display the warped photo in the main view
+// border, lip closure subdividing a cell, mirroring, missing landmarks, degenerate placements and
+// cells that are skipped), the renders that draw nothing, and under a display the warped photo in the main view
 // (left as simulated-photo*.png): equal to the plain photo for identical profiles, the chin's
 // pixels moved forward by an advancement, the progress report of a rebuild.
 
@@ -59,6 +59,11 @@
     if (!q) q = a->GetOrAddCalculatedPoint(id);
     ASSERT_TRUE(q) << id;
     q->SetXY(x, y);
+  }
+  // The landmark gone from the analysis, whether digitised or calculated.
+  static void Remove(const IXMLPointData& a, const std::string& id) {
+    a->DeletePoint(id);
+    a->CalculatedPoints()->DeletePoint(id);
   }
   int Quads(const TImage& image) {
     int n = 0;
@@ -138,6 +143,39 @@
       EXPECT_NEAR(Image.InputTextureGrid()[r][c].X, 1 - plain[r][c].X, 1e-6);
       EXPECT_EQ(Image.InputTextureGrid()[r][c].Y, plain[r][c].Y);
     }
+}
+
+TEST_F(SimulationImage, AProfileLandmarkMissingFromEitherAnalysisIsRegularInBothGrids) {
+  CopyProfile(SimLateral());
+  // The two analyses differ in the landmark, so that equal grid points cannot come from it.
+  IXMLPoint prn = StageLateral()->GetValidPoint("photo.prn");
+  const double x = prn->GetX() - 500, y = prn->GetY();
+  Move(SimLateral(), "photo.prn", x, y);
+  Image.SetAnalyses(StageLateral(), SimLateral(), false);
+  ASSERT_TRUE(Image.Update());
+  const TImage::TGrid input = Image.InputWorldGrid(), output = Image.OutputWorldGrid();
+  ASSERT_NE(input[2][21], output[2][21]);
+  const auto expectRegular = [&](const char* missingFrom) {
+    ASSERT_TRUE(Image.Update()) << missingFrom;
+    const TImage::TGrid &in = Image.InputWorldGrid(), &out = Image.OutputWorldGrid();
+    EXPECT_EQ(in[2][21], out[2][21]) << missingFrom;
+    EXPECT_NE(out[2][21], input[2][21]) << missingFrom;
+    EXPECT_NE(out[2][21], output[2][21]) << missingFrom;
+    // The rest of the profile row stays on its landmarks.
+    for (int c = 0; c < TImage::kColumns; ++c) {
+      if (c == 21) continue;
+      EXPECT_EQ(in[2][c], input[2][c]) << missingFrom << " " << c;
+      EXPECT_EQ(out[2][c], output[2][c]) << missingFrom << " " << c;
+    }
+    EXPECT_GT(Quads(Image), 0) << missingFrom;
+  };
+  Remove(SimLateral(), "photo.prn");
+  expectRegular("simulation");
+  const TImage::TGridPoint regular = Image.OutputWorldGrid()[2][21];
+  Move(SimLateral(), "photo.prn", x, y);
+  Remove(StageLateral(), "photo.prn");
+  expectRegular("stage");
+  EXPECT_EQ(Image.OutputWorldGrid()[2][21], regular);
 }
 
 TEST_F(SimulationImage, DegenerateCellsAreSkippedNeverDrawnFromNaN) {
@@ -317,6 +355,21 @@
     IXMLPoint p = a->GetValidPoint(id);
     return {p->GetX() + dx, p->GetY() + dy};
   }
+  // The warped photo shows the plain one's colours across the face at these landmarks of the
+  // stage; the number of probes.
+  int ExpectPlainPhoto(const QImage& plain, const QImage& warped, const std::vector<std::string>& ids) {
+    const IXMLPointData a = StageLateral();
+    int probed = 0;
+    for (const std::string& id : ids)
+      for (const double dx : {-600.0, -250.0, 400.0, 1500.0, 3000.0}) {
+        const QRgb p = At(plain, Landmark(a, id, dx)), w = At(warped, Landmark(a, id, dx));
+        EXPECT_NEAR(qRed(p), qRed(w), 12) << id << " " << dx;
+        EXPECT_NEAR(qGreen(p), qGreen(w), 12) << id << " " << dx;
+        EXPECT_NEAR(qBlue(p), qBlue(w), 12) << id << " " << dx;
+        ++probed;
+      }
+    return probed;
+  }
   static bool Skin(QRgb c) { return qRed(c) > qBlue(c) + 40; }
 
   TXMLRegimens Regimens{kQuarnFolder};
@@ -336,18 +389,23 @@
   ASSERT_TRUE(View->LastPaint().SimulationImageDrawn);
   // Probes over the face and the background, clear of the border cells the warp gives up.
   const IXMLPointData a = StageLateral();
-  int probed = 0;
-  for (const char* id : {"photo.ns", "photo.prn", "photo.sn", "photo.ls", "photo.li", "photo.pgs", "photo.gns"})
-    for (const double dx : {-600.0, -250.0, 400.0, 1500.0, 3000.0}) {
-      const QRgb p = At(plain, Landmark(a, id, dx)), w = At(warped, Landmark(a, id, dx));
-      EXPECT_NEAR(qRed(p), qRed(w), 12) << id << " " << dx;
-      EXPECT_NEAR(qGreen(p), qGreen(w), 12) << id << " " << dx;
-      EXPECT_NEAR(qBlue(p), qBlue(w), 12) << id << " " << dx;
-      ++probed;
-    }
+  const int probed = ExpectPlainPhoto(
+      plain, warped, {"photo.ns", "photo.prn", "photo.sn", "photo.ls", "photo.li", "photo.pgs", "photo.gns"});
   EXPECT_EQ(probed, 35);
   EXPECT_TRUE(Skin(At(warped, Landmark(a, "photo.prn", 400))));
   EXPECT_FALSE(Skin(At(warped, Landmark(a, "photo.prn", -400))));
+}
+
+TEST_F(SimulatedPhotoView, WithoutOneProfileLandmarkTheFaceBelowIsStillThePlainPhoto) {
+  const QImage plain = Paint();
+  CopyProfile(SimLateral());
+  Remove(SimLateral(), "photo.prn");
+  ShowSimulation(1, false);
+  const QImage warped = Paint();
+  warped.save("simulated-photo-missing-landmark.png");
+  ASSERT_TRUE(View->LastPaint().SimulationImageDrawn);
+  // The cells at these landmarks do not touch the missing one's column.
+  EXPECT_EQ(ExpectPlainPhoto(plain, warped, {"photo.li", "photo.pgs", "photo.gns"}), 15);
 }
 
 TEST_F(SimulatedPhotoView, AnAdvancementMovesTheChinsPixelsForward) {
